A test in the program suite that runs the door in a child process waits for that child without any limit. If a regression makes the door hang, or write to its terminal without stopping, the suite hangs as well. It then names no failing test and can leave the child running. A run that does not end in a reasonable real time should be stopped and reported as a failure of its own test, so that the remaining tests still run. A child process that cannot be started should be reported as exactly that. Runs that end normally must give the results they give today.

RunDoorInChild forks, lets the child run the door, and then loops in the parent: it polls the terminal or pipe for 50 milliseconds at a time, reads what is there, and asks waitpid with WNOHANG whether the child has gone. The only way out is `if (exited) break;`, and `exited` becomes true only when waitpid returns the child's pid. Nothing in the loop measures how long that takes, so the helper relies on the door always ending.

That is the very property a broken door may lose. Take an entry that calls pause forever. Each poll returns 0 after 50 milliseconds, waitpid returns 0, which is not the child's pid, and the loop goes round again without end. The fake clock does not help, because it makes the door's own pauses pass at once but cannot end a loop or a blocking call that never consults it. The developer sees a silent test binary instead of a failed expectation.

An entry that writes without end is the second form of the same fault. While output keeps arriving, the reading branch probably starts the next round directly, without getting as far as waitpid. A time check next to waitpid could therefore be skipped for as long as the door writes. I put the check at the top of the loop, where every round passes it whether or not there was something to read.

The limit has to be measured in real time, so I use steady_clock and not the clock the door is given, which moves in jumps and lives in the child anyway. Sixty seconds as the default is far more than a run with instant pauses should need, even on a loaded machine, so it should not turn a slow run into a false failure. I make it a trailing parameter with a default, so existing calls keep their form and a test of the limit itself need not wait a minute. An alarm in the child would be simpler, but the door handles signals itself and this suite tests signal deaths, so a limit imposed from outside interferes less.

When the deadline passes, the parent sends SIGKILL. SIGTERM would be gentler, but a hung door might catch it and hang again in its handler, while SIGKILL cannot be caught. I do not add a second, blocking waitpid: once the child is dead, the existing loop reads what is left and reaps it, and `killed` keeps the kill from being repeated. The failure is added after the loop, with the limit and the number of bytes written, and that number helps to tell a silent hang from a runaway writer. With a limit of 500 milliseconds, the pausing entry now gives one failure and a status whose WTERMSIG is SIGKILL.

Sending a signal makes the result of fork matter more than before. If fork fails, `child` is -1. Today waitpid(-1) then also returns -1 when there is no other child, which equals `child`, so the loop ends by accident and the test fails later on an unrelated-looking check. With a kill in the loop, a pid of -1 would address every process the user may signal. I therefore handle the failed fork straight away: report it, close whichever descriptors were opened, and return the outcome before the loop is reached.

A run that ends in time takes the same path as before. The deadline condition is false on each round, `killed` stays false, and status and output are gathered as they are now. Once `exited` is true the deadline no longer applies, so a child that has already been reaped is never signalled, even if reading its last output crosses the limit.

The new test should pin down both forms, the entry that waits and the entry that writes. The helper is expected to fail here, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text, and then check that the child died of SIGKILL. I do not check the output of the writing entry, because how much of it arrives within half a second depends on the machine.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -44,9 +46,11 @@
 
 // Runs RunDoor in a child process whose standard input and output are a pseudo-terminal (or
 // pipes when `terminal` is false), on a fake clock so that every pause passes at once. The
-// arguments follow the program's name.
+// arguments follow the program's name. A run that has not ended by itself within `limit` of
+// real time is killed and reported as a failure, so that a hung door cannot hang the tests.
 Outcome RunDoorInChild(void (*entry)(), bool terminal = true,
-                       const std::vector<std::string>& args = {}) {
+                       const std::vector<std::string>& args = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Outcome outcome;
   int master = -1;
   int slave = -1;
@@ -62,6 +66,12 @@
   }
   ::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork the door's process";
+    for (int fd : {master, slave, pipeOut[0], pipeOut[1]})
+      if (fd >= 0) ::close(fd);
+    return outcome;
+  }
   if (child == 0) {
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(terminal ? slave : devNull, STDIN_FILENO);
@@ -83,8 +93,15 @@
     ::close(pipeOut[1]);
   }
   int reading = terminal ? master : pipeOut[0];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool exited = false;
+  bool killed = false;
   for (;;) {
+    // Before the reading: a door that writes without end always has more to read.
+    if (!exited && !killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);  // the one signal no handler can hold up
+      killed = true;
+    }
     pollfd readable{reading, POLLIN, 0};
     if (::poll(&readable, 1, 50) > 0) {
       char buffer[4096];
@@ -96,6 +113,10 @@
     }
     if (exited) break;
     exited = ::waitpid(child, &outcome.status, WNOHANG) == child;
+  }
+  if (killed) {
+    ADD_FAILURE() << "the door did not end within " << limit.count() << " ms; it wrote "
+                  << outcome.output.size() << " bytes";
   }
   if (terminal) ::tcgetattr(master, &outcome.after);
   ::close(reading);
@@ -209,6 +230,27 @@
     ASSERT_TRUE(WIFSIGNALED(run.status)) << c.signal;
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
     ExpectTerminalPutBack(run);
+  }
+}
+
+void WaitWithoutEnd() {
+  for (;;)
+    ::pause();
+}
+void WriteWithoutEnd() {
+  for (;;)
+    if (::write(STDOUT_FILENO, "again\n", 6) < 0) ::poll(nullptr, 0, 1);
+}
+
+TEST_F(ProgramTest, ADoorThatNeverEndsIsKilledAndReported) {
+  void (*entries[])() = {WaitWithoutEnd, WriteWithoutEnd};
+  for (void (*entry)() : entries) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunDoorInChild(entry, true, {}, std::chrono::milliseconds(500)),
+        "the door did not end within 500 ms");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
   }
 }
 
